The port tests show how a program is refused while another holds the port, but not that the window really gives the port up on disconnect. Check that the command-line tool reaches the device after that, since a port left locked would shut out other programs.

The comment above PortHeld describes a single pattern: one program takes the port, and the other is refused with a message that holds the holder's process id. It also says that ReadSucceeds closes each test to show that the window can use the port afterwards. That covers the window's access, but not the second program's access after the window disconnects. The test just before the PORT_HOLDER_EXE section ends with two ReadSucceeds calls, so the window is still connected there.

The gap matters because clearing the window's handle and releasing the port are separate effects. Suppose btDisconnect sets PortHandle to INVALID_HANDLE_VALUE but leaves the system's lock in place. The described pattern does not reveal this, because a refusal is what it expects. In the new case the same fault makes the tool print "Порт занят другой программой", and no request reaches the device, so the test fails. With a proper release, the first recorded request is FF FF 01 01 00, the identify request that DeviceSim documents.

I use the command-line tool rather than the holder program, because it exchanges data with the device and ends by itself. Its request at the device is stronger evidence than an opened port, and no loop is needed to wait for output. I do not check the tool's exit code or its success text, because the recorded request already proves that it had the port. The case belongs under the same condition as the other test that needs the tool, so builds without the tool still compile.

The window itself sends requests while connecting, so the records have to be cleared after the disconnect. Otherwise an earlier identify request from the window could satisfy the check. WaitForRequests with a limit of 5000 ms guards the call to front() against an empty list. Finally the window connects again and ReadSucceeds runs, which keeps the comment's statement about the end of each test true. The comment's first sentence has to mention the handover as well, because refusal is no longer the only outcome checked.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test starts a simulated device, lets one program take its port and checks that the other is
-// refused with a message that holds the holder's process id. SetUp puts the device's path in the
+// Each test starts a simulated device and lets one program take its port. It then checks that the
+// other is refused with a message that holds the holder's process id, or that the other gets the
+// port once the first has let go of it. SetUp puts the device's path in the
 // window's port box without connecting, so the test decides who opens the port first. Form1
 // outlives a single test, so both SetUp and TearDown end a connection that is still open.
 // ReadSucceeds closes each test to show that the window can use the port afterwards.
@@ -94,6 +95,29 @@
     ReadSucceeds();
     ReadSucceeds();
 }
+
+TEST_F(PortHeld, SecondProgramGetsThePortOnceTheWindowDisconnects) {
+    ClickConnect();
+    ASSERT_EQ(Form1->stState->Caption(), QStringLiteral("Подключено, версия: 5"));
+    Form1->btDisconnect->click();
+    ASSERT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+    // Drops the window's own requests, so that the one checked below is the second program's.
+    sim.ClearRecords();
+
+    QProcess second;
+    second.start(QStringLiteral(TAVREL_CLI_EXE),
+                 {"identify", QString::fromStdString(sim.DevicePath())});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_FALSE(errors.contains(QStringLiteral("Порт занят другой программой")))
+        << errors.toStdString();
+    ASSERT_TRUE(sim.WaitForRequests(1, 5000)) << errors.toStdString();
+    const Bytes identify{0xFF, 0xFF, 0x01, 0x01, 0x00};
+    EXPECT_EQ(sim.Requests().front(), identify);
+
+    ClickConnect();
+    ReadSucceeds();
+}
 #endif
 
 #ifdef PORT_HOLDER_EXE
